The direction conversions in this file recover latitude and declination from an arcsine. Close to the pole of the frame being converted to, that loses precision: places up to about 1e-8 radians from the pole can come out exactly on it. The conversions also need substitute values for vanishing cosines and denominators, and a zero-length vector has no finite ecliptic latitude. Ecliptic and galactic conversions should stay accurate right up to the poles, in both directions, and a zero-length vector should give finite angles. Elsewhere, results should change only by rounding. At a pole itself, any finite longitude will do.

The four angle conversions, EquatorialToEcliptic, EclipticToEquatorial, EquatorialToGalactic and GalacticToEquatorial, are written as spherical-trigonometry formulas. Each computes the sine of the wanted latitude or declination and passes it to ClampedAsin, and each gets the longitude from atan2 of two expressions. EquatorialToEclipticVector starts from a vector, but it also ends in ClampedAsin, applied to z / r.

The weakness is the arcsine. Near a pole the sine is almost flat, so a distance d from the pole changes it by only about d squared over two. Doubles just below 1 are about 1.1e-16 apart, so every d up to about 1e-8 radians rounds to a sine of exactly 1. The next smaller sine already corresponds to about 1.5e-8 radians, or roughly 0.003 arcseconds. Clamping prevents a NaN, but it cannot restore the lost digits.

A simple example is EquatorialToEcliptic with obliquity 0, right ascension 1 and declination kHalfPi - 1e-8. The present lines compute sinDec as 1, multiply it by a cosine of 1 and subtract zero, so lat is kHalfPi and the 1e-8 is gone. The longitude still comes out as 1, so the output pairs a meaningful longitude with a latitude that claims to be the pole itself.

The second awkwardness is GuardNearZero. The ecliptic formulas divide by cosDec or cosLat to form a tangent, so the cosine has to be kept away from zero, and the result y is guarded again. The galactic formulas guard y in one direction and a in the other. These guards give finite answers, but each of them substitutes a number that is not the true value, and a reader has to work out in each case why that is harmless.

I want to treat all of these conversions as what they are, namely rotations. DirectionToVector gives the unit vector, a rotation turns it, and VectorToRaDec reads the angles back. Rotation.h documents VectorToRaDec as working through atan2, with finite values for a pole and for a vector of zero length, and with the right ascension in [0, 2 pi). Near the pole, the small components of the vector carry the distance directly, so atan2 keeps it.

In the example above, the vector is about (0.54e-8, 0.84e-8, 1). With obliquity 0 the turn leaves it as it is, and the latitude is the arctangent of 1 over 1e-8, which is kHalfPi - 1e-8 to rounding. The longitude is still 1. With a real obliquity the components pick up rounding errors of the order of 1e-16, so the latitude error is of that order too, instead of about 1e-8.

An alternative is to keep the formulas and switch to an arccosine or a second expression only near the pole. That adds a threshold and a branch to each of the functions and keeps the guards. Another is to replace ClampedAsin alone with an atan2 over the horizontal components. However, those components are exactly the turned vector, so at that point it is simpler to compute the vector and drop the rest.

For the ecliptic pair I still take the sine and cosine from ObliquitySinCos. RotateAboutX would do the same turn, but it takes an angle and would probably evaluate the trigonometry of the obliquity on every call, which defeats the cache. So a small TurnAboutX takes the sine and cosine as arguments. EquatorialToEcliptic passes eps.m_sin, and EclipticToEquatorial passes -eps.m_sin, which is the inverse turn. EquatorialToEclipticVector does not use the cache today, so there RotateAboutX with MeanObliquity(jde) is the natural call.

For the galactic pair the rotation is fixed, so I build its matrix once, in a function-local static, which C++ initialises safely even if several threads arrive together. The frame takes three turns. The first, about z by kGalacticPoleRa + kHalfPi, brings the x axis onto the ascending node. The second, about x by kHalfPi - kGalacticPoleDec, brings z onto the galactic pole. The last, about z by -kGalacticNodeLongitude, moves the zero of longitude to its place. Turning each unit axis gives one column of the matrix.

These turns reproduce the present formulas. After the first two, the x component is cos(dec) sin(ra - kGalacticPoleRa), the z component is the present sinB, and the y component is the present y divided by cosPole. Since the present x also carries the factor cosPole, the atan2 is the same. For right ascension kGalacticPoleRa + kHalfPi and declination 0, which is the node itself, both versions give l as 32.93192 degrees and b as 0, up to rounding.

The inverse needs the transpose of that matrix, and EquatorialOfDateToGalactic already writes out a transpose by hand in its back array to return from the date to J2000.0. A helper that multiplies by the transpose serves both, so the hand-written array goes away. I keep the intermediate ra2000 and dec2000 in that function: reducing to angles through VectorToRaDec costs no significant accuracy, and the galactic turn then stays in a single function per direction. The opposite conversion for places of date probably goes through GalacticToEquatorial and gains the same accuracy.

At the poles of the source frame the results stay well defined. For EclipticToEquatorial with latitude kHalfPi, the turned vector is essentially (0, -sin, cos) of the obliquity, so ra is 270 degrees and dec is 90 degrees less the obliquity, as today. At the pole of the target frame the longitude has no meaning. Today the guards pick one, and after the change it follows from the rounding residue of x and y, so it can differ, but it stays finite. In EquatorialToEclipticVector a zero vector makes z / r a 0 / 0 today, and VectorToRaDec gives finite angles for it instead. The radius still goes to polar[2] as before.

With the formulas gone, nothing in these functions needs NormalizeAngle, GuardNearZero or ClampedAsin, so the include of Angles.h can go as well. The opening comment speaks of spherical-trigonometry formulas and has to describe the vector form instead. The signatures do not change, so callers such as the chart projector, the property rows and the Moon, Sun and Saturn code compile as they are. Their results move only by rounding away from the poles.

A test should pin the case that fails today: a point 1e-8 radians from the ecliptic pole and one as close to the galactic pole, converted there and back, with the distance from the pole compared to a tolerance far below 1e-8. It should also check that EquatorialToGalactic at the node gives kGalacticNodeLongitude, that EquatorialOfDateToGalactic with an identity rotation agrees with EquatorialToGalactic, and that a zero vector yields finite angles. Longitudes in those checks should be compared as angle differences, because a value near 0 may round to either side of the full turn.

@@ -1,6 +1,6 @@
 /*
- * Converts directions between the equatorial, ecliptic and galactic frames with
- * spherical-trigonometry formulas. A vector form can precess a J2000 vector to the date before
+ * Converts directions between the equatorial, ecliptic and galactic frames by rotating their unit
+ * vectors, which stays accurate up to the poles. A vector form can precess a J2000 vector to the date before
  * turning it to ecliptic polar coordinates. The galactic conversions for the equator of date pass
  * through J2000.0 with a caller-supplied precession rotation. Both ecliptic conversions share a
  * per-thread cache of the obliquity's sine and cosine, keyed by the last obliquity passed, so
@@ -8,7 +8,6 @@
  */
 #include "CoordinateConversions.h"
 
-#include "Angles.h"
 #include "Constants.h"
 #include "Obliquity.h"
 #include "Precession.h"
@@ -46,29 +45,62 @@
     return cache;
 }
 
+// Turns v in place about the x axis, in the sense of RotateAboutX, by the angle with this sine and
+// cosine. The obliquity's sine leads from the equator to the ecliptic, the negated sine back.
+void TurnAboutX(double v[3], double sine, double cosine)
+{
+    const double y = v[1] * cosine + v[2] * sine;
+    v[2] = v[2] * cosine - v[1] * sine;
+    v[1] = y;
+}
+
+// out = transpose(M) in, M by rows: undoes MultiplyMatrixVector when M is a rotation. out may not
+// alias in.
+void MultiplyTransposedVector(const double matrix[9], const double in[3], double out[3])
+{
+    for (int column = 0; column < 3; ++column)
+        out[column] = matrix[column] * in[0] + matrix[3 + column] * in[1] + matrix[6 + column] * in[2];
+}
+
+// The rotation from the mean equator of J2000.0 to the galactic frame, built on the first call.
+const SRotation& GalacticRotation()
+{
+    static const SRotation rotation = [] {
+        SRotation built;
+        for (int axis = 0; axis < 3; ++axis) {
+            // An axis's turned unit vector is that axis's column of the matrix.
+            double v[3] = {0.0, 0.0, 0.0};
+            v[axis] = 1.0;
+            // x onto the ascending node, z onto the galactic pole, then x onto longitude zero.
+            RotateAboutZ(v, kGalacticPoleRa + kHalfPi);
+            RotateAboutX(v, kHalfPi - kGalacticPoleDec);
+            RotateAboutZ(v, -kGalacticNodeLongitude);
+            for (int row = 0; row < 3; ++row)
+                built.m_matrix[3 * row + axis] = v[row];
+        }
+        return built;
+    }();
+    return rotation;
+}
+
 }  // namespace
 
 void EquatorialToEcliptic(double& lon, double& lat, double obliquity, double ra, double dec)
 {
     const SObliquityCache& eps = ObliquitySinCos(obliquity);
-    // The cosine is a divisor in tan(dec) below, so it is kept away from zero at the poles.
-    const double cosDec = GuardNearZero(std::cos(dec));
-    const double sinDec = std::sin(dec);
-    const double sinRa = std::sin(ra);
-    const double y = GuardNearZero(eps.m_cos * sinRa + sinDec / cosDec * eps.m_sin);
-    lon = NormalizeAngle(std::atan2(y, std::cos(ra)));
-    lat = ClampedAsin(sinDec * eps.m_cos - cosDec * eps.m_sin * sinRa);
+    double v[3];
+    DirectionToVector(ra, dec, v);
+    TurnAboutX(v, eps.m_sin, eps.m_cos);
+    VectorToRaDec(v, lon, lat);
 }
 
 void EclipticToEquatorial(double& ra, double& dec, double obliquity, double lon, double lat)
 {
     const SObliquityCache& eps = ObliquitySinCos(obliquity);
-    const double cosLat = GuardNearZero(std::cos(lat));
-    const double sinLat = std::sin(lat);
-    const double sinLon = std::sin(lon);
-    const double y = GuardNearZero(eps.m_cos * sinLon - sinLat / cosLat * eps.m_sin);
-    ra = NormalizeAngle(std::atan2(y, std::cos(lon)));
-    dec = ClampedAsin(sinLat * eps.m_cos + cosLat * eps.m_sin * sinLon);
+    double v[3];
+    DirectionToVector(lon, lat, v);
+    TurnAboutX(v, -eps.m_sin, eps.m_cos);
+    VectorToRaDec(v, ra, dec);
 }
 
 void EquatorialToEclipticVector(const double v[3], double polar[3], int precessFirst, double jde)
@@ -78,52 +110,38 @@
     double w[3] = {v[0], v[1], v[2]};
     if (precessFirst != 0)
         PrecessVector(w, kToDate, jde);
-    const double eps = MeanObliquity(jde);
-    // A rotation about the x axis by +eps turns the equatorial y and z axes into ecliptic ones.
-    const double y = std::cos(eps) * w[1] + std::sin(eps) * w[2];
-    const double z = std::cos(eps) * w[2] - std::sin(eps) * w[1];
-    polar[0] = NormalizeAngle(std::atan2(y, w[0]));
-    polar[1] = ClampedAsin(z / r);
+    // A rotation about the x axis by the obliquity turns the equatorial y and z axes into ecliptic ones.
+    RotateAboutX(w, MeanObliquity(jde));
+    VectorToRaDec(w, polar[0], polar[1]);
     // polar receives longitude, latitude and radius, in that order.
     polar[2] = r;
 }
 
 void EquatorialToGalactic(double& l, double& b, double ra, double dec)
 {
-    const double sinPole = std::sin(kGalacticPoleDec);
-    const double cosPole = std::cos(kGalacticPoleDec);
-    const double sinB = std::cos(dec) * cosPole * std::cos(ra - kGalacticPoleRa) + sinPole * std::sin(dec);
-    const double y = GuardNearZero(std::sin(dec) - sinB * sinPole);
-    const double x = std::sin(ra - kGalacticPoleRa) * std::cos(dec) * cosPole;
-    // atan2 measures from the ascending node, and adding its galactic longitude gives l.
-    l = NormalizeAngle(std::atan2(y, x) + kGalacticNodeLongitude);
-    b = ClampedAsin(sinB);
+    double v[3];
+    DirectionToVector(ra, dec, v);
+    double turned[3];
+    MultiplyMatrixVector(GalacticRotation().m_matrix, v, turned);
+    VectorToRaDec(turned, l, b);
 }
 
 void GalacticToEquatorial(double& ra, double& dec, double l, double b)
 {
-    const double delta = l - kGalacticNodeLongitude;
-    const double sinPole = std::sin(kGalacticPoleDec);
-    const double cosPole = std::cos(kGalacticPoleDec);
-    const double sinDec = cosPole * std::cos(b) * std::sin(delta) + sinPole * std::sin(b);
-    const double a = GuardNearZero(std::cos(delta) * std::cos(b));
-    const double e = cosPole * std::sin(b) - sinPole * std::cos(b) * std::sin(delta);
-    // atan2 gives the right ascension relative to the galactic pole's, so kGalacticPoleRa is added
-    // back.
-    ra = NormalizeAngle(std::atan2(a, e) + kGalacticPoleRa);
-    dec = ClampedAsin(sinDec);
+    double v[3];
+    DirectionToVector(l, b, v);
+    double turned[3];
+    MultiplyTransposedVector(GalacticRotation().m_matrix, v, turned);
+    VectorToRaDec(turned, ra, dec);
 }
 
 void EquatorialOfDateToGalactic(double& l, double& b, const SRotation& j2000ToDate, double ra, double dec)
 {
     // A precession is a rotation: its transpose turns the date back to J2000.0.
-    const double* m = j2000ToDate.m_matrix;
-    // For row-major storage, element (i, j) of the transpose is m[3j + i].
-    const double back[9] = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
     double v[3];
     DirectionToVector(ra, dec, v);
     double turned[3];
-    MultiplyMatrixVector(back, v, turned);
+    MultiplyTransposedVector(j2000ToDate.m_matrix, v, turned);
     double ra2000 = 0.0;
     double dec2000 = 0.0;
     VectorToRaDec(turned, ra2000, dec2000);
